When the kernel or a sandbox refuses `close_range`, the child closes inherited descriptors by trying each number from 3 up to the soft `RLIMIT_NOFILE`. Some containers set that limit near a billion, so a start can spend minutes closing numbers that were never open. A descriptor above a limit that was lowered later is missed and reaches the encoder. Where `/proc` is mounted, the work should depend on how many descriptors are really open, and those above the limit should be closed too. Where `close_range` works, or `/proc` cannot be read, starts should behave as they do today.

The weak spot is the branch in `ChildMain` that runs when `SYS_close_range` returns a negative value. It asks for `RLIMIT_NOFILE` with `SYS_prlimit64`, takes `rlim_cur` as the bound if it is below `LONG_MAX`, and falls back to 1024 * 1024 otherwise. Then it issues one `SYS_close` for every number from 3 up to that bound, whether or not anything is open there.

That branch is not exotic. Kernels before Linux 5.9 have no `close_range`, and a seccomp filter written before the call existed may refuse it on a newer kernel. The same sandboxes and containers are where very high descriptor limits turn up, so the two conditions tend to meet.

A concrete case shows the cost. Suppose the soft limit is 1073741816 and descriptors 0 to 9 are open once the standard ones are in place. The present loop runs from 3 to 1073741815, which is 1073741813 system calls, and only the seven calls for 3 to 9 close anything. The child shares the parent's memory until `execve`, so the parent is most likely suspended for all of that time, and the whole program then appears to hang when it starts an encoder.

The soft limit is also the wrong thing to measure. It says which numbers may be handed out from now on, not which are in use. If a process opens descriptor 200 and then lowers its soft limit to 64, the loop stops after 63 and descriptor 200 is still open when `execve` runs. Unless it is marked close-on-exec, the encoder inherits it, and if it is the write end of a pipe, the reader of that pipe does not see the end while the encoder lives.

Simply capping the loop at a smaller number would bound the time, but it would leave more descriptors behind, so it trades one fault for the other. Collecting the open descriptors in the parent before the clone is no better: another thread could open one between the listing and the clone, and it would be missed. The child has to look at its own table after it has been copied.

`/proc/self/fd` gives exactly that table. The usual way to read it is `opendir` and `readdir`, but the comment above `ChildPlan` rules them out: the child must neither allocate nor resolve symbols, and `opendir` allocates. I therefore read the directory with `SYS_openat` and `SYS_getdents64` through the function pointer the parent has already resolved. The path is a literal and the buffer lies on the child's stack.

The kernel's record layout has to be spelled out, just as `KernelSigaction` already spells out the kernel's signal action. `KernelDirent` holds the inode, the offset, the record length, the type and the start of the name. I take the name's address with `offsetof` from the raw buffer instead of indexing past a one-element array, and I step from record to record by `recordLength`. `DescriptorNumber` turns the name into a number and gives -1 for `.` and `..`, so both fall below the first inherited number and are skipped.

Opening the directory itself needs a free descriptor, and the table may be full. By this point `dup3` has put the child's input and output onto 0, 1 and 2, so everything from 3 upwards is due to be closed anyway. `CloseListed` closes 3 first, which frees a number for the directory as long as the soft limit allows number 3 at all. The directory's own descriptor then appears in its listing, and it must survive until the walk is over, so the loop skips it and closes it at the end.

Closing entries while reading the directory is safe here. The procfs listing keeps its position by descriptor number, so closing a number that has already been returned does not shift the ones that follow. One call fills up to 4096 bytes, and a name of up to four digits takes a 24-byte record, so a single read covers about 170 descriptors. The outer loop repeats until the kernel returns 0.

With the first example, the new path closes 3, opens the directory as 3, and reads one batch holding `.`, `..` and the numbers 0 to 9. It closes 4 to 9, reads again, gets 0 and closes 3. Counting from the refusal of `close_range`, that is eleven system calls instead of more than a billion. With the second example, 200 is in the listing and is closed, although the soft limit is 64.

`/proc` can be absent, for instance in a bare chroot, or belong to another pid namespace, where `/proc/self` leads nowhere. The open then fails and `CloseListed` returns false. It also returns false if a later `SYS_getdents64` fails, because a partial walk proves nothing about the rest. In both cases the present numeric loop runs with the same bound, now as `CloseUpToLimit`. It may meet numbers that are already closed, and the resulting `EBADF` is ignored as it is today. The order in `ChildMain` keeps `close_range` first, so a kernel that accepts it makes no extra call.

The helpers need the same care as `ChildMain`. They carry `CORVANE_CHILD_SIDE`, so the address and undefined-behaviour sanitizers stay out of them, and those that call the kernel receive the system call pointer as an argument. I name its type `SyscallFn` so that `ChildPlan` and the helpers agree on one spelling. The listing buffer is deliberately left uninitialised, because zeroing 4096 bytes could turn into a call to `memset`.

The buffer does take space on a small stack. `kChildStackSize` is 64 * 1024 and the listing is 4096 bytes, so there is ample room, but nothing would warn someone who later shrinks the one or enlarges the other. A `static_assert` beside `kChildStackSize` requires the listing to take no more than a quarter of the stack.

A test should pin down the refused case, which an ordinary run on a recent kernel does not reach. A forked test process can install a seccomp filter that makes `close_range` fail with `ENOSYS`, duplicate a descriptor onto 200 without close-on-exec, lower its soft limit to 64 and start a helper through `ChildProcess::Start`. The helper should find only 0, 1 and 2 open. A second case can fill the table up to the soft limit before the start, which checks that closing 3 first really lets the directory open. A third can open several hundred descriptors, so that the listing needs more than one read.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -84,10 +85,12 @@
     return path;
 }
 
+using SyscallFn = long (*)(long, ...);
+
 // Everything the child does between clone and execve, prepared by the parent:
 // the child shares our memory and must neither allocate nor resolve symbols.
 struct ChildPlan {
-    long (*syscallFn)(long, ...) = nullptr;
+    SyscallFn syscallFn = nullptr;
     void (*exitFn)(int) = nullptr;
     const char* path = nullptr;
     char* const* argv = nullptr;
@@ -114,12 +117,80 @@
 constexpr int kSignalCount = 64;
 constexpr long kSignalSetSize = sizeof(uint64_t);
 
+// One record of getdents64; the name runs on to its terminating zero.
+struct KernelDirent {
+    uint64_t inode;
+    int64_t offset;
+    unsigned short recordLength;
+    unsigned char type;
+    char name[1];
+};
+
+// The first descriptor the encoder must not get from us.
+constexpr int kFirstInherited = 3;
+// Bytes of directory records read at once, on the child's stack.
+constexpr size_t kListingSize = 4096;
+
 #define CORVANE_CHILD_SIDE __attribute__((no_sanitize("address", "undefined")))
 
 [[noreturn]] CORVANE_CHILD_SIDE void ChildFails(ChildPlan* plan) {
     plan->error = errno != 0 ? errno : EINVAL;
     plan->exitFn(127);
     __builtin_unreachable();
+}
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+CORVANE_CHILD_SIDE int DescriptorNumber(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the inherited descriptors that /proc lists as open, whatever the
+// descriptor limit is. False when the list could not be read to its end.
+CORVANE_CHILD_SIDE bool CloseListed(SyscallFn sys) {
+    // This one has to go anyway, and its number lets the directory be opened
+    // even when all the others are taken.
+    sys(SYS_close, kFirstInherited);
+    const long directory = sys(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (directory < 0) {
+        return false;
+    }
+    // Not initialised: that could become a call of memset.
+    alignas(KernelDirent) char listing[kListingSize];
+    long size;
+    // The kernel keeps its place in this directory by descriptor number, so
+    // closing what was listed does not make it skip any.
+    while ((size = sys(SYS_getdents64, directory, listing, sizeof listing)) > 0) {
+        for (long at = 0; at < size;) {
+            const char* record = listing + at;
+            const long fd = DescriptorNumber(record + offsetof(KernelDirent, name));
+            if (fd >= kFirstInherited && fd != directory) {
+                sys(SYS_close, fd);
+            }
+            at += reinterpret_cast<const KernelDirent*>(record)->recordLength;
+        }
+    }
+    sys(SYS_close, directory);
+    return size == 0;
+}
+
+// The last resort: tries every number below the descriptor limit.
+CORVANE_CHILD_SIDE void CloseUpToLimit(SyscallFn sys) {
+    struct rlimit64 limit {};
+    const long closeLimit =
+        sys(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur < LONG_MAX
+            ? static_cast<long>(limit.rlim_cur)
+            : 1024 * 1024;
+    for (long fd = kFirstInherited; fd < closeLimit; ++fd) {
+        sys(SYS_close, fd);
+    }
 }
 
 // Runs on its own small stack in the parent's memory until execve; it calls
@@ -149,15 +220,9 @@
         sys(SYS_dup3, plan->outputFd, 2, 0) < 0) {
         ChildFails(plan);
     }
-    if (sys(SYS_close_range, 3, ~0U, 0) < 0) {
-        struct rlimit64 limit {};
-        const long closeLimit =
-            sys(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0 && limit.rlim_cur < LONG_MAX
-                ? static_cast<long>(limit.rlim_cur)
-                : 1024 * 1024;
-        for (long fd = 3; fd < closeLimit; ++fd) {
-            sys(SYS_close, fd);
-        }
+    // Older kernels and some sandboxes refuse close_range.
+    if (sys(SYS_close_range, kFirstInherited, ~0U, 0) < 0 && !CloseListed(sys)) {
+        CloseUpToLimit(sys);
     }
     // The child has handlers of its own (no CLONE_SIGHAND): none of ours may run
     // here, and the encoder starts with its signals at their default, unblocked.
@@ -177,6 +242,7 @@
 }
 
 constexpr size_t kChildStackSize = 64 * 1024;
+static_assert(kListingSize <= kChildStackSize / 4, "CloseListed reads onto the child's stack");
 
 struct Clone {
     pid_t pid = -1;
